The surface benchmark compares the surface's own evaluation with the prepared evaluator, but the evaluator is built before timing starts, so the cost of preparation appears in no result. The prepared figures therefore cannot tell a caller whether preparing pays for a small tessellation. We want a like-for-like comparison of one whole point tessellation of the bicubic, on the surface directly and with preparation included in the time. It should cover rational and equal-weight surfaces and a range of grid sizes, and report throughput per grid point. Existing benchmark names and the parameter pairs they use must stay as they are.

The comparison loops all go through `time_pairs`, which calls `make` on the bicubic and stores the result in `s` before `for (auto _ : state)` begins. For the prepared variants `make` is the `prepared` lambda, which constructs a `PreparedNurbsSurface`. That construction is therefore setup, and the reported time covers evaluations only. This is right for the per-evaluation targets in the header comment, but it hides the other half of the trade.

The hidden half matters because preparation is real work. It builds a polynomial form for every pair of knot spans, so its cost depends on the control net and not on how many points are evaluated afterwards. Someone tessellating a face at a coarse resolution pays all of it for a few evaluations. The present results suggest that the prepared form is the better choice whenever it evaluates faster, which need not hold for a small grid.

The measurement I want is a whole job: obtain the evaluator, then walk one grid with it. I give this its own template, `time_tessellation`, which calls `make` inside the timed loop and then evaluates every pair of the grid. The bicubic and the list of pairs are still built before the loop, because a real caller already has the surface, and filling a vector of parameters is not what is being compared. The hint starts fresh in each iteration and is kept along the grid, as a caller sweeping one surface would do.

I considered timing the constructor alone. That is simpler, but the reader would then have to combine it with two per-evaluation figures to find the break-even point, and those figures come from a loop with different cache behaviour. Timing the whole job for both forms at the same grid sizes answers the question directly. Moving `make` inside the loop of `time_pairs` would be wrong, since that loop evaluates one pair per iteration and its results would change meaning.

One trap is the existing `as_is` lambda. It takes a `NurbsSurface` by value and returns it, so calling it inside the timed loop would charge the direct form for a deep copy of the control net and the knots. The direct side needs no setup at all, so I add `by_reference`, which returns the surface it is given. In `time_tessellation` the result is bound to `const auto& s`. This refers to the existing surface in the direct case and extends the lifetime of the temporary `PreparedNurbsSurface` in the other, so both cases are safe.

The grid needs a variable size, while `sweep()` has 64 and 63.0 written into its loops. I move the loops into `grid_pairs(side)` and let `sweep()` keep a static `grid_pairs(64)`. The divisor becomes `side - 1` converted to double, which is exactly 63.0 for 64, and the order is still row by row with u rising. The pairs of the existing sweep are therefore bit for bit the same, and the `static_assert` that ties `parameter_count` to 64 times 64 still describes them. A side of 1 would divide zero by zero, so the comment asks for at least 2; the smallest side I register is 8.

Take the rational sweep with `monotone` equal to 1. Today `prepared_point_at` builds the evaluator once per call of the benchmark function, outside the loop, and each iteration is a single evaluation. With `prepare_and_tessellate_grid` at `rational` 1 and `side` 8, each iteration constructs one evaluator and then evaluates 64 points, from (0, 0) through (1/7, 0) up to (1, 1). `tessellate_grid` with the same arguments evaluates the same 64 points with no construction. Setting these two results side by side shows whether preparing is worth it at that size.

The sides are 8, 16, 32, 64 and 128, so the grids run from 64 to 16384 points, with 4096 at side 64 as in the existing sweep. I expect the break-even point to fall somewhere in that range for a 20 x 20 net, but this is a guess that the benchmark has to settle. Since the iterations do different amounts of work, I also set the items processed to iterations times side squared, so that throughput is per grid point and comparable between sizes.

I measure `point_at` only. Whole-job loops with derivatives would double the number of results, and the per-evaluation derivative loops already exist. The old benchmarks keep `comparison_arguments`, so their names and arguments do not change. The new ones use an argument called `side` in place of `monotone`, because a tessellation has only one order here.

A benchmark asserts nothing, so there is no unit test to write. What should be checked is that the file compiles without warnings, that the listing gains exactly twenty entries, ten for each new function, and that the old entries are still listed under the same names. I also correct the comments: the header now says which loops leave preparation untimed, and `time_pairs` says so where `s` is used.

@@ -3,6 +3,9 @@
 // or with equal weights, at parameter pairs scattered over the domain or
 // swept row by row. Each loop runs through the surface's own evaluation
 // and through the prepared evaluator, so that one run compares them.
+// Those loops leave the preparation itself untimed; the tessellation loops
+// time it together with a whole grid of points, so that the run also shows
+// from which grid size preparing pays.
 // Targets: the prepared form at least three times as fast on sweeps and
 // twice as fast on scattered pairs; point_at at most 60 ns,
 // point_and_derivative_at at most 90 ns.
@@ -69,17 +72,22 @@
     return pairs;
 }
 
-// The same number of pairs as a 64 x 64 grid walked row by row, u rising
-// along each row: a tessellation's order.
+// A side x side grid over the domain walked row by row, u rising along each
+// row: a tessellation's order. The side is at least 2.
+std::vector<Point2> grid_pairs(std::size_t side) {
+    const double last = static_cast<double>(side - 1);
+    std::vector<Point2> result;
+    result.reserve(side * side);
+    for (std::size_t j = 0; j < side; ++j) {
+        for (std::size_t i = 0; i < side; ++i)
+            result.push_back({static_cast<double>(i) / last, static_cast<double>(j) / last});
+    }
+    return result;
+}
+
+// The same number of pairs as `parameters`, as a 64 x 64 grid.
 const std::vector<Point2>& sweep() {
-    static const std::vector<Point2> pairs = [] {
-        std::vector<Point2> result;
-        for (std::size_t j = 0; j < 64; ++j) {
-            for (std::size_t i = 0; i < 64; ++i)
-                result.push_back({static_cast<double>(i) / 63.0, static_cast<double>(j) / 63.0});
-        }
-        return result;
-    }();
+    static const std::vector<Point2> pairs = grid_pairs(64);
     return pairs;
 }
 static_assert(parameter_count == std::size_t{64} * 64);
@@ -87,6 +95,11 @@
 // Arguments of the comparison loops: rational (0 or 1), monotone (0 or 1).
 void comparison_arguments(benchmark::internal::Benchmark* b) {
     b->ArgNames({"rational", "monotone"})->ArgsProduct({{0, 1}, {0, 1}});
+}
+
+// Arguments of the tessellation loops: rational (0 or 1), grid points per side.
+void tessellation_arguments(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"rational", "side"})->ArgsProduct({{0, 1}, {8, 16, 32, 64, 128}});
 }
 
 // Times `evaluate` (surface, u, v, hint) over the pairs of the state's
@@ -97,6 +110,8 @@
     const auto s = make(bicubic(20, state.range(0) != 0));
     const bool monotone = state.range(1) != 0;
     const auto& uv = monotone ? sweep() : parameters();
+    // The loop times evaluations alone: `s` is already made, and prepared
+    // where `make` prepares. `time_tessellation` times the making as well.
     SurfaceSpanHint hint;
     std::size_t k = 0;
     for (auto _ : state) {
@@ -106,7 +121,24 @@
     }
 }
 
+// Times one whole tessellation per iteration: `make` turns the bicubic into
+// the surface to evaluate, then `evaluate` (surface, u, v, hint) runs over a
+// grid with the hint kept. The items processed are grid points.
+template <class Make, class Evaluate>
+void time_tessellation(benchmark::State& state, const Make& make, const Evaluate& evaluate) {
+    const NurbsSurface surface = bicubic(20, state.range(0) != 0);
+    const auto uv = grid_pairs(static_cast<std::size_t>(state.range(1)));
+    for (auto _ : state) {
+        const auto& s = make(surface);
+        SurfaceSpanHint hint;
+        for (const Point2& p : uv) benchmark::DoNotOptimize(evaluate(s, p.x, p.y, hint));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1) * state.range(1));
+}
+
 const auto as_is = [](NurbsSurface s) { return s; };
+// For making inside the timing: no copy is charged to the surface's own form.
+const auto by_reference = [](const NurbsSurface& s) -> const NurbsSurface& { return s; };
 const auto prepared = [](const NurbsSurface& s) { return PreparedNurbsSurface(s); };
 
 void point_at(benchmark::State& state) {
@@ -136,6 +168,20 @@
 }
 BENCHMARK(prepared_point_and_derivative_at)->Apply(comparison_arguments);
 
+void tessellate_grid(benchmark::State& state) {
+    time_tessellation(state, by_reference, [](const NurbsSurface& s, double u, double v, SurfaceSpanHint&) {
+        return s.point_at(u, v);
+    });
+}
+BENCHMARK(tessellate_grid)->Apply(tessellation_arguments);
+
+void prepare_and_tessellate_grid(benchmark::State& state) {
+    time_tessellation(state, prepared, [](const PreparedNurbsSurface& s, double u, double v, SurfaceSpanHint& hint) {
+        return s.point_at(u, v, hint);
+    });
+}
+BENCHMARK(prepare_and_tessellate_grid)->Apply(tessellation_arguments);
+
 void closest_parameter(benchmark::State& state) {
     const NurbsSurface s = bicubic(20);
     const auto& uv = parameters();
